When commit, uncommit or setEndpoint on the bulk transfer primitive finds something it needs missing, the caller gets kErrMissingObject and no hint of what is absent. A missing timing controller, event notifier, action stream or input FIFO looks the same, and so does a FIFO of the wrong kind, although each points to a different wiring mistake.

Please make the status description say which object is missing or unsuitable in each of these cases. The error code, component and source name must stay as they are, and an error already held in the status must still win.

Three operations of this primitive refuse with kErrMissingObject, and each folds several causes into one check. In commit, a single condition covers a missing controller, a controller without a notifier, and a missing action stream in source 9 mode. In uncommit, one null notifier stands for either of the first two. In setEndpoint, a null `device` can mean no controller, no FIFO, or a FIFO that is not a tBraidQTM3InputFIFOPrimitive. Every refusal goes through setStatus with a code, kSource and `__LINE__`, so even the line number only identifies the combined check.

The information exists at the moment of the check and is then lost, because setStatus has no parameter for a text. The status object itself can hold one: its implementation has getDescription, and `_allocateImplementationObject` takes a description string. That function overwrites unconditionally and leaves the merge rule to its caller, so I need a small helper that asks statusMergeTakes first. I keep it local to this source file, since nothing outside has to call it.

I considered simply splitting the conditions and relying on a different `__LINE__` for each. That would separate the causes, but a reader would need the matching source to interpret the number, and the number moves whenever the file changes. Distinct error codes would be easier to read, but callers may test for kErrMissingObject, so the code has to stay. setCode also has an overload that takes a tStatus2Description, but I would have to build an object of that type, whereas a plain string is enough here.

Commit and uncommit need the same notifier lookup, so a second helper does it for both. It raises "no timing controller" or "the timing controller has no event notifier" and returns null in either case. The caller passes its own `__LINE__`, so the status still tells whether commit or uncommit refused. The action stream check stays in commit, because it depends on `_mode` and uncommit raises no error for an absent stream.

Take commit with `_controller` null. Today `notifier` becomes null, the combined condition holds, and the status gets kErrMissingObject with no description supplied. With the new lines the code is the same and the description reads "no timing controller". With a controller and notifier present, source 9 mode and `_stream` null, today's result differs in nothing, not even the line, while the new description reads "no action stream". If both the controller and the stream are missing, the controller is named, because it is checked first. All these checks still come before setSource9Observer and registerSource, so a refused commit leaves nothing registered.

For setEndpoint, the supervisor passes either a real endpoint number or kNoEndpoint, the latter with a scratch status. Suppose it passes 3 and the controller's FIFO is of another class. Today objectCast returns null and the result matches that of a missing controller. With the new lines the description says that the input FIFO is not a USB board's. A suitable FIFO receives the endpoint exactly as before, whichever of the two values is passed.

The merge rule matters most in uncommit. Just above the notifier lookup, unregisterSource reports through a tScratchStatus whose scope ends before that lookup, so `status` may already hold an error by then. Calling `_allocateImplementationObject` directly would replace that earlier error. With the statusMergeTakes check the first error stays along with its details, while a mere warning gives way to kErrMissingObject, as setStatus does it now. If the implementation object cannot be allocated, the code is still kept and only the details are lost, which is acceptable.

Tests should cover each missing object separately and compare both the code and getDescription: no controller and no notifier for commit and for uncommit, no stream for commit in source 9 mode, and the three causes in setEndpoint. One more test should make unregisterSource fail while the notifier is absent, and check that uncommit keeps the unregisterSource error. It is also worth pinning that commit in another mode still succeeds without a stream. The toString text contains only the code, component, file and line, so anyone who wants the new information has to read the description.

@@ -13,6 +13,31 @@
 
 namespace nVQTESSP100 {
 
+namespace {
+
+// Raises kErrMissingObject by the merge rule, with a description of what is missing: the code is
+// the same for every object the primitive needs.
+void setMissingObject(tStatus2& status, const char* description, uint32_t line) {
+  if (!statusMergeTakes(status.getCode(), kErrMissingObject)) return;
+  status._allocateImplementationObject(kErrMissingObject, kModuleComponent,
+                                       tBraidInputBulkTransferPrimitive::kSource, line, description);
+}
+
+// The controller's notifier; null, with the missing object raised at the caller's line, when there
+// is none.
+tInputHardwareEventNotifier* findNotifier(iInputTimingControllerPrimitive* controller, uint32_t line,
+                                          tStatus2& status) {
+  if (controller == nullptr) {
+    setMissingObject(status, "no timing controller", line);
+    return nullptr;
+  }
+  tInputHardwareEventNotifier* notifier = controller->getEventNotifier();
+  if (notifier == nullptr) setMissingObject(status, "the timing controller has no event notifier", line);
+  return notifier;
+}
+
+}  // namespace
+
 void tBraidInputBulkTransferPrimitive::setSettings(uint32_t completionMode, uint32_t secondWord, tStatus2& status) {
   if (failed(status)) return;
   // Commit and uncommit both branch on this mode, so changing it between them would leave
@@ -23,9 +48,10 @@
 
 void tBraidInputBulkTransferPrimitive::commit(tStatus2& status) {
   if (failed(status)) return;
-  tInputHardwareEventNotifier* notifier = _controller == nullptr ? nullptr : _controller->getEventNotifier();
-  if (notifier == nullptr || (_mode == kCompleteOnSource9 && _stream == nullptr)) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+  tInputHardwareEventNotifier* notifier = findNotifier(_controller, __LINE__, status);
+  if (notifier == nullptr) return;
+  if (_mode == kCompleteOnSource9 && _stream == nullptr) {
+    setMissingObject(status, "no action stream", __LINE__);
     return;
   }
   if (_mode == kCompleteOnSource9) {
@@ -82,21 +108,26 @@
       _stream->unregisterSource(kDoneSource, scratch);
     }
   }
-  tInputHardwareEventNotifier* notifier = _controller == nullptr ? nullptr : _controller->getEventNotifier();
-  if (notifier == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
+  tInputHardwareEventNotifier* notifier = findNotifier(_controller, __LINE__, status);
+  if (notifier == nullptr) return;
   tScratchStatus scratch(status);
   notifier->detachObserver(scratch);
 }
 
 void tBraidInputBulkTransferPrimitive::setEndpoint(uint32_t endpoint, tStatus2& status) {
   if (failed(status)) return;
-  iInputFIFOPrimitive* fifo = _controller == nullptr ? nullptr : _controller->getFIFO();
+  if (_controller == nullptr) {
+    setMissingObject(status, "no timing controller", __LINE__);
+    return;
+  }
+  iInputFIFOPrimitive* fifo = _controller->getFIFO();
+  if (fifo == nullptr) {
+    setMissingObject(status, "the timing controller has no input FIFO", __LINE__);
+    return;
+  }
   auto* device = objectCast<tBraidQTM3InputFIFOPrimitive>(static_cast<tObject*>(fifo));
   if (device == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    setMissingObject(status, "the input FIFO is not a USB board's", __LINE__);
     return;
   }
   device->setEndpoint(endpoint);
